Scripts can delete the selected scenery object, but choosing which one takes a tap at a screen position, which depends on the camera. Add an action `selectObject N`, using the index of the `object.N` probes. It should fail when no such object exists or while one is still being positioned.

The `deleteObject` action ignores its arguments and calls `placer.DeleteSelectedObject()`, so it acts on whatever the placer has selected at that moment. The placer selects a placed object by a tap, and the script driver's `tap` takes pixels. A script that wants to remove a particular object must therefore know where that object appears on screen, and a different camera pose or window size breaks it. The `object.N` probes already identify placed objects by their index in `mapObjects`, but no action accepts that index.

I add a separate `selectObject` action and leave `deleteObject` without arguments. Giving `deleteObject` an index would merge two steps that the player takes separately, and it would leave a script unable to test selection by itself. The new handler goes through `withPlacer`, as `deleteObject` does, and calls the public `SelectMapObject`. That way the marker and the buttons probably follow as they do after a tap. I still have to check that `SelectMapObject` releases an earlier selection by itself.

Three cases must not reach `SelectMapObject`. An index outside `mapObjects` would read past the list, and an entry whose reference is empty has no object to pass on. The third case is `preplace`, which means that the current selection is still being positioned. Switching to another object then would probably leave the first one unplaced, so the action fails and the script has to finish or delete that object first.

With three placed objects and `preplace` false, `selectObject 2` selects the last one, and a following `deleteObject` acts on it. `selectObject 3` and `selectObject -1` fail with "no object 3" and "no object -1", while a missing or non-numeric argument fails with "expected N". Today none of these lines has a handler here. A test should place two objects, select index 0, delete it, and check that the `objects` probe drops by one. It should also cover the out-of-range index and the refusal during positioning.

@@ -430,6 +430,23 @@
     });
 }
 
+// Selects a placed object by the index that the object.N probes use, so a script can choose what
+// deleteObject removes without knowing where the object appears on screen.
+Result selectObject(const Args& args) {
+    return withPlacer([&](ObjectSpawner& placer) -> Result {
+        const auto n = integer(args, 0);
+        if (!n) return Result::fail("expected N");
+        if (*n < 0 || *n >= static_cast<int>(placer.mapObjects.size())) return Result::fail("no object " + args[0]);
+        MapObject* mo = placer.mapObjects[static_cast<std::size_t>(*n)].get();
+        if (!mo) return Result::fail("no object " + args[0]);
+        // The selection is the object being positioned until it is placed or deleted; it must not
+        // be swapped for another one before that.
+        if (placer.preplace) return Result::fail("an object is still being positioned");
+        placer.SelectMapObject(*mo);
+        return Result{};
+    });
+}
+
 // Builds a temporary spawner at a point of the element's centre line, fills it with the named
 // units and lets it spawn them. Arguments are element, distance and at least one unit.
 Result placeConsist(const Args& args) {
@@ -535,6 +552,7 @@
             return Result{};
         });
     });
+    Automation::registerAction("selectObject", selectObject);
     Automation::registerAction("deleteObject", [](const Args&) {
         return withPlacer([](ObjectSpawner& placer) -> Result {
             placer.DeleteSelectedObject();
